`zorv-tool book` counts the moves of every game it can read, so the games of weak or unrated players weigh as much in the book as strong ones. Please add an option `--min-elo N` that takes only games whose White and Black ratings are both N or more. A game with a missing or non-numeric rating is left out too. The summary should say how many were left out. A missing or invalid N is a bad-arguments error. If the option leaves out all the games, fail with status 1 and write no book. Runs without the option stay as they are.

At present `bookCommand` hands each game that `reader.next(game)` delivers straight to `builder.addGame`. Nothing between the two looks at who played. The builder counts how many games played each move in each early position, and that count becomes the move's drawing weight, so an amateur game adds exactly as much weight as a master game. Someone with a large mixed collection has to filter it with another program first.

The information needed is already at hand when the decision is made. `PgnGame` keeps the tags of the game, and `tag` returns the value of a tag or an empty string. PGN has the standard tags `WhiteElo` and `BlackElo` for ratings. The command can therefore decide before it calls `addGame`, and neither the reader nor the builder has to know about ratings.

Filtering later is not a real alternative. Once a game is in the builder, only its contribution to the move counts is left, and that cannot be traced back to the players. I also do not want a rating parameter on `BookBuilder`, because its job is to count the games it is given, and choosing them belongs to the command that reads the input. Some of the other subcommands already take options such as `--bench` and `--depth` followed by a value, so `--min-elo N` fits what users of the tool know.

The present argument check only requires `args.size() < 2` to be false, and every argument after the first is then opened as an input. With `out.bin --min-elo 2400 games.pgn`, the first name the loop passes to `std::ifstream` is `--min-elo`, so the run normally stops because no such file exists. I separate the option and its value from the plain arguments before the size check. If the parameter is called `given` and the plain arguments are collected in a local `args`, the size check and the input loop keep their meaning, and the option may stand anywhere on the command line. A file that is really called `--min-elo` now needs a path such as `./--min-elo`, which I accept.

One small parser can serve both the option and the tags. `std::from_chars` reads an `int` without locale or exceptions and reports where it stopped, so I can insist that the whole text is a number and that the number is positive. `2400` passes, while an empty text, `?`, `-`, `2400a`, `0` and `-5` do not. For the option, such a value gives a one-line message and status 2, as the tool does for bad arguments, and so does `--min-elo` as the last argument. Because a valid N is at least 1, `minElo == 0` can safely mean that no filter was asked for.

For a tag, a text that does not parse means that the strength of the player is unknown. If such a game were kept, the option would let in exactly the games it is meant to keep out, so `ratedAtLeast` is false unless both ratings parse and both reach the minimum. I prefer testing both players to testing their average, because an average of 2400 can hide a 2700 player facing one rated 2100, and the weaker side's moves would be counted as well. The comparison is `rating < minElo`, so a player rated exactly N qualifies.

Take an input with three complete games, rated 2450 against 2510, 2450 against 1980, and `?` against 2300. The present code gives all three to `addGame`, and the summary starts with `book: 3 games`. With `--min-elo 2400` only the first game reaches `addGame`. The second fails on 1980 and the third on `?`, and the summary starts with `book: 1 games, 2 left out by rating`. Without the option, `minElo` stays 0, the tags are not consulted, and the output is the same as now.

A game that is left out has to go back to the top of the loop with `continue` and not fall through to the rest of the body. It never reaches `addGame`, so a bad move in it produces no warning and does not count as cut short. `builder.games()` does not move either, and any progress report tied to that count would probably repeat itself if it ran again for an unchanged number. Progress lines therefore count the games taken, not the games read.

If N is too high, or the collection has no ratings at all, every game is left out. Carrying on would write an empty book, probably over a good one from an earlier run. So when games were left out and none was taken, the command reports this on standard error and returns 1 before the book is built. I make this depend on `skipped > 0`, because an input without any games must behave as it does today, with or without the option.

A test should pin down the three-game example, a rating exactly equal to N, and a game with only one of the two tags. It should also check that the option works both before and after the file names, that `--min-elo` without a value and `--min-elo abc` return 2, and that a minimum which no game reaches returns 1 and leaves an existing output file untouched. A run without the option over the same input should still count all three games.

@@ -1,5 +1,6 @@
 // zorv-tool book: an opening book from PGN games.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,14 +15,43 @@
 constexpr int PROGRESS_EVERY = 10000;  // games between progress lines
 constexpr int WARNINGS_SHOWN = 20;     // unreadable games reported one by one
 
+// Reads the whole text as a rating of 1 or more; false for anything else, such as the "?" and "-"
+// that PGN files write for an unknown rating, or an empty text.
+bool parseRating(const std::string& text, int& rating) {
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, rating);
+    return ec == std::errc() && last == end && rating > 0;
+}
+
+// Whether both players have a known rating of at least minElo.
+bool ratedAtLeast(const PgnGame& game, int minElo) {
+    for (const char* name : {"WhiteElo", "BlackElo"}) {
+        int rating = 0;
+        if (!parseRating(game.tag(name), rating) || rating < minElo) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Feeds the games of all input files through one builder, then writes a single book. A game cut
 // short by a bad move does not fail the run, but an input that cannot be opened or read ends it
-// with status 1 before anything is written.
-int bookCommand(const Args& args) {
+// with status 1 before anything is written. With --min-elo N only the games whose players are both
+// rated N or more are taken; when that leaves out all of them, the run ends with status 1 as well
+// and writes nothing.
+int bookCommand(const Args& given) {
+    int minElo = 0;  // 0: games are taken whatever their ratings
+    Args args;       // the arguments without the option: the book, then the inputs
+    for (size_t a = 0; a < given.size(); a++) {
+        if (given[a] != "--min-elo") {
+            args.push_back(given[a]);
+        } else if (++a == given.size() || !parseRating(given[a], minElo)) {
+            std::cerr << "book: --min-elo needs a rating of 1 or more" << std::endl;
+            return 2;
+        }
+    }
     if (args.size() < 2) {
-        std::cerr << "usage: zorv-tool book <out.bin> <games.pgn>..." << std::endl;
+        std::cerr << "usage: zorv-tool book [--min-elo N] <out.bin> <games.pgn>..." << std::endl;
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -31,6 +61,7 @@
     Chessboard cb;
     BookBuilder builder(cb);
     int unreadable = 0;
+    int skipped = 0;  // games left out by --min-elo
     for (size_t f = 1; f < args.size(); f++) {
         std::ifstream in(args[f], std::ios::binary);
         if (!in) {
@@ -40,6 +71,12 @@
         PgnReader reader(in);
         PgnGame game;
         while (reader.next(game)) {
+            // A game left out never reaches the builder, so neither its game count nor the
+            // progress lines and warnings below take notice of it.
+            if (minElo > 0 && !ratedAtLeast(game, minElo)) {
+                skipped++;
+                continue;
+            }
             std::string error;
             if (!builder.addGame(game, error)) {
                 // The counter goes up for every such game, printed or not: with 25 of them, 20 are
@@ -64,6 +101,12 @@
     if (unreadable > WARNINGS_SHOWN)
         std::cerr << "book: " << unreadable - WARNINGS_SHOWN << " more games with unreadable moves" << std::endl;
 
+    // An empty book is of no use and would replace the one of an earlier run.
+    if (skipped > 0 && builder.games() == 0) {
+        std::cerr << "book: no game has both players rated " << minElo << " or more" << std::endl;
+        return 1;
+    }
+
     // Written beside the target and renamed, so that a failed run leaves no half book.
     const std::unique_ptr<Book> book = builder.book();
     const std::string temp = out + ".part";
@@ -86,6 +129,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     std::cout << "book: " << builder.games() << " games";
     if (unreadable) std::cout << " (" << unreadable << " cut short)";
+    if (skipped) std::cout << ", " << skipped << " left out by rating";
     std::cout << ", " << book->positions() << " positions, " << book->moves() << " moves, " << book->table().slots()
               << " buckets; " << out << " written in " << ms << " ms" << std::endl;
     return 0;
